The exports carry no trace of the errors that the recorder wrote into a recording, so somebody looking at a dashboard cannot see that a dip coincides with failed readings. Please export the number of error lines per snapshot in both formats, as field `error_lines` of measurement `zolt_recorder`, with the message in a label `error`. Snapshots without that error should show zero. Messages that differ only in long numbers should share a series, and the number of series must stay bounded. Errors whose snapshot has no time should still be counted. Recordings without errors must export exactly as today.

A `recording` keeps the recorder's own complaints in `errors`, a vector of `error_line` with a snapshot tag and a text. `build_export()` ends with the file systems, then `k.processes()`, then `return m`, and `maker` declares no step that deals with those lines. Whoever loads the export into a database therefore sees missing or odd values without the explanation that the recording holds.

The model already suits this data. A measurement has entities with labels, and each entity has fields that refer to a table and a column. If the error counts become such tables, both writers probably need no change, because they walk the same list of measurements. The alternative is a separate path in each writer for error texts, for instance a string field in the Influx lines. That would put different information into the two formats, and OpenMetrics has no string samples anyway, so I prefer ordinary numbers with the message as a label.

No existing table holds these counts, so the export has to make its own. The `export_model` has `own` for this purpose, a `deque<table>`, and a deque does not move its elements when it grows at the end. A `field_ref` keeps a plain pointer to its table, so that property matters. Its comment in the header mentions only the processes. It deserves a word about errors at some point, but nothing depends on it.

The main risk is the label. Every distinct label value starts a new time series, and error texts probably contain process numbers or similar values that change all the time. With raw texts, "cannot open /proc/4711/stat" and "cannot open /proc/4712/stat" would be two series with one sample of interest each. I therefore reduce a text to a kind before counting: a run of three or more digits becomes a single `#`. Both texts then give "cannot open /proc/#/stat".

I leave runs of one or two digits alone. An errno such as 2 or 13 is often the most useful part of a message, and a partition number such as the 1 in sda1 is worth keeping too. The price is that messages which differ in a two-digit process number stay apart. That is acceptable, because the number of kinds has its own limit. A three-digit errno would also be folded, but the rest of the wording usually tells such errors apart.

The same function tidies the text. Blanks and control characters collapse into one space, with none at the front or at the end, so a tab or a stray carriage return cannot split a series. A long text is cut to at most 120 bytes, and the cut moves back to the start of a UTF-8 character so that no half character ends up in the output. A text with nothing left becomes "no text". An empty label value would be awkward, because Influx does not allow empty tag values and the series would lose the label that identifies it.

Folding numbers does not bound the series by itself, since a message may contain a path or a name that varies. I keep the first 20 kinds in the order of `rec.errors` and count everything after them under "other". Ranking the kinds by frequency would pick better ones in extreme cases, but it needs a second pass and a rule for ties. If a real message happens to read "other", it shares the entry with the collected rest, because both go through the same map. There is thus never a pair of entities with identical labels, which would be an invalid duplicate series in OpenMetrics. The upper bound is 21 entities.

The next question is which snapshot an error belongs to. `snapshot_number()` turns "T0001" into 1 and returns 0 for a text that is not a snapshot tag. `snapshots()` returns the slots that have a time, in the order of their numbers, and `build_export()` keeps them in `m.snaps`. A direct lookup with `slot_of()` would find a slot even when that snapshot has no time, and the count would land in a row that is never written. The error would then disappear silently, which is exactly what this work should end.

I use a single rule instead: an error counts at the first timed snapshot whose number is not below its own, and at the last timed snapshot when there is none. A `lower_bound` over `m.snaps`, comparing `rec.numbers[slot]`, does exactly that. An error without a usable tag has number 0 and goes to the first timed snapshot, which is sensible for something that went wrong before the first reading. I still have to check that the parser stores the tag in `error_line::snapshot` in the "T0001" form, which is probably so given what `snapshot_number()` accepts.

Take a recording from host a with snapshots 1, 2 and 3 at times 1000, 1060 and 1120, and the two /proc messages above, both tagged T0002. Today neither export mentions them. Afterwards the OpenMetrics text has a gauge `zolt_recorder_error_lines` with the labels `host="a"` and `error="cannot open /proc/#/stat"`, and its samples are 0 at 1000, 2 at 1060 and 0 at 1120. The Influx output has the measurement `zolt_recorder` with the tag `error` and the field `error_lines`, with the same three values.

For the placement rule, take timed snapshots 1 and 3 and a snapshot 2 that has no time. An error tagged T0002 searches for number 2, finds snapshot 3 as the first that is not below it, and counts there. An error tagged T0004 finds nothing and falls back to snapshot 3, the last one. Stepping back from the end is safe only if there is at least one timed snapshot, so the new step returns early when `m.snaps` is empty.

I write zeros for the snapshots in which a kind did not occur. Leaving them out would save lines, but a gauge without a new sample tends to be drawn at its last value for a while, so one failure would look like a lasting one. The cost is at most 21 values per snapshot, and only in recordings that have errors. The field is a gauge and not a counter, because each value belongs to one snapshot and does not accumulate.

Compatibility rests on two points. The new step returns before it touches the model when `rec.errors` is empty, so such a recording yields the same measurements as before. When there are errors, the new measurement comes after the processes, so the earlier output keeps its order. The callers that pass `build_export(rec)` straight to a writer need no change, since no signature is affected.

Tests should pin down the folded /proc example with its zeros in both formats, and a message with a two-digit errno that stays intact. They should also cover a tag without a time, a tag beyond the last snapshot and a text that is no tag. Another case needs more than 20 distinct messages, to check that the surplus adds up under "other" and that no count is lost. Finally, a recording without errors must not contain `zolt_recorder` at all.

@@ -4,6 +4,10 @@
  * value when a writer asks for it. The recording must therefore outlive the model. Both writers go
  * through usable(), so they leave out the same values. They pair m.snaps[i] with m.times[i], which
  * build_export() fills side by side.
+ *
+ * The errors that the recorder wrote into the recording are exported as counts per snapshot, with
+ * the message as a label. Messages are reduced to kinds first, see error_kind(), so that they do
+ * not start a new time series for every process number.
  */
 #include "report/export.h"
 
@@ -16,6 +20,13 @@
 namespace report {
 
 namespace {
+
+// Limits for the label that carries an error message. Each distinct value is a time series of its
+// own, so messages that vary without end must not all become labels.
+constexpr size_t max_error_kinds = 20;   // further kinds are counted together
+constexpr size_t max_error_length = 120; // bytes of a message that are kept
+constexpr size_t long_number = 3;        // digits from which a number is taken to vary
+const char *const other_errors = "other";
 
 // Gives a name of a-z, 0-9 and underscores. A run of other characters becomes one underscore, with
 // none added at the front or left at the end, so "Swap-in" gives swap_in. A leading digit gets an
@@ -36,6 +47,43 @@
     return o;
 }
 
+// Reduces an error message to its kind. A number of three or more digits, mostly a process number,
+// becomes #, so "cannot open /proc/4711/stat" gives "cannot open /proc/#/stat". Shorter numbers
+// stay, because an errno or a partition number tells errors apart. Blanks and control characters
+// become single spaces, with none at the front or the end.
+std::string error_kind(const std::string &text) {
+    std::string o;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c == 0x7f) {
+            if (!o.empty() && o.back() != ' ') o += ' ';
+            i++;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            o += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+        if (end - i < long_number)
+            o.append(text, i, end - i);
+        else
+            o += '#';
+        i = end;
+    }
+    if (o.size() > max_error_length) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        size_t end = max_error_length;
+        while (end > 0 && (static_cast<unsigned char>(o[end]) & 0xc0) == 0x80) end--;
+        o.resize(end);
+    }
+    while (!o.empty() && o.back() == ' ') o.pop_back();
+    // An empty label would not identify the series.
+    if (o.empty()) o = "no text";
+    return o;
+}
+
 struct maker {
     const recording &rec;
     export_model &m;
@@ -65,6 +113,7 @@
     void network();
     void nfs();
     void processes();
+    void errors();
 };
 
 // Finds the tables named prefix plus digits, in numeric order. With CPU, the tag CPU12 gives 12,
@@ -78,6 +127,18 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Gives the index in snaps at which an error with this snapshot tag is counted: the first snapshot
+// whose number is not below the tag's, or the last one when there is none. An error therefore
+// still counts when its own snapshot has no time. A text that is no tag has number 0 and goes to
+// the first snapshot. snaps must be in the order of the snapshot numbers and not be empty.
+size_t error_place(const recording &rec, const std::vector<int> &snaps, const std::string &tag) {
+    const int number = snapshot_number(tag);
+    auto it = std::lower_bound(snaps.begin(), snaps.end(), number,
+                               [&](int slot, int n) { return rec.numbers[slot] < n; });
+    if (it == snaps.end()) --it;
+    return static_cast<size_t>(it - snaps.begin());
 }
 
 void maker::cpu() {
@@ -214,6 +275,38 @@
     }
 }
 
+// The recorder's own errors: one entity per kind of message, with the number of its lines in each
+// snapshot.
+void maker::errors() {
+    if (rec.errors.empty() || m.snaps.empty()) return;
+    std::map<std::string, size_t> place;
+    std::vector<std::string> kinds;
+    std::vector<std::vector<double>> counts; // per kind: one count for each entry of m.snaps
+    for (const auto &line : rec.errors) {
+        std::string kind = error_kind(line.text);
+        // The surplus goes through the map like any kind, so a message that reads "other" itself
+        // does not lead to two entities with the same label.
+        if (place.size() >= max_error_kinds && place.find(kind) == place.end()) kind = other_errors;
+        auto [it, fresh] = place.emplace(kind, counts.size());
+        if (fresh) {
+            kinds.push_back(kind);
+            counts.emplace_back(m.snaps.size(), 0.0);
+        }
+        counts[it->second][error_place(rec, m.snaps, line.snapshot)] += 1;
+    }
+    measurement &me = add("zolt_recorder");
+    for (size_t k = 0; k < kinds.size(); k++) {
+        // The field keeps a pointer to the table, which stays good while m.own grows.
+        table &t = m.own.emplace_back();
+        t.cells.reserve(m.snaps.size());
+        // Zeros are stored too: without them a chart would carry the last count on.
+        for (size_t i = 0; i < m.snaps.size(); i++) t.add(m.snaps[i], &counts[k][i], 1, true);
+        entity e{{{"error", kinds[k]}}, {}};
+        e.fields.push_back({"error_lines", &t, 0});
+        me.entities.push_back(std::move(e));
+    }
+}
+
 // Sets v in any case and returns whether it may be written. A percentage of 100.5 is refused, not
 // clipped.
 bool usable(const field_ref &f, int snap, double &v) {
@@ -286,6 +379,8 @@
     k.nfs();
     k.entities("zolt_filesystem", "filesystem", {{"JFSFILE", "used_percent"}});
     k.processes();
+    // Last, so that the statistics keep their places in the output.
+    k.errors();
     return m;
 }
 
